The starting comm port, unit address, polling delay and poll timeout are fixed numbers in `SetDefaultSettings`. An installation whose device sits on another port or address has to patch the source to get suitable defaults, and must remember to change the matching display text as well. Let a build choose these four values with the compiler definitions `INTERFACE_DEFAULT_COMM_PORT`, `INTERFACE_DEFAULT_UNIT_ADDRESS`, `INTERFACE_DEFAULT_POLLING_DELAY` and `INTERFACE_DEFAULT_POLL_TIMEOUT`. The display texts must follow the chosen values, and an unusable value should stop the build. A build that defines none of them must start exactly as it does today.

`SetDefaultSettings` writes literals into `InterfaceSettings`: `commPort` and `unitAddress` get 1, `pollingDelay` and `pollTimeout` get 100. It then calls `RebuildNumberText` with the same numbers typed a second time, to fill `unitAddressText`, `pollingDelayText` and `pollTimeoutText`. Nothing ties the two sets of literals together except the comment above the function, which says that the texts must match the numbers. Someone who adapts the defaults for an installation therefore has to edit the source, and can easily change a field while its text keeps showing the old value.

These four settings depend on the installation. The port depends on the computer, the address on the unit, and the two times probably on how quickly the attached device answers. Baud rate, parity, data bits and stop bits are different: they are stored as table indexes, and the comment ties their numbers to the fallbacks in `ApplyConfigLine`. I leave those four fixed, along with the other fields such as `machineSpeed` and `pollRange`, which nobody needs to vary per build for this purpose.

A compile-time definition fits better than a parameter on `SetDefaultSettings`. Startup, the benches and many tests call that function without arguments, and those calls have to keep compiling and behaving as they do. Reading an environment variable at run time would make the defaults depend on the machine that happens to run a test, and it would need parsing and an error path. With a preprocessor definition that falls back to today's number, the choice is settled when the program is built, and the function keeps its signature.

Each definition feeds a typed constant, initialised with braces. This matters most for the port, because `commPort` is an `int16_t`: a value such as 40000 is a narrowing conversion inside braces and so a compile error, where a plain assignment could wrap it. Static assertions then check what the type cannot. The port must be at least 1, the address must lie between 0 and 127 because 127 is the highest address in `PollRangeNames`, and each time must lie between 0 and 9999 because its text has four columns.

For the texts, I pass the fields of `InterfaceSettings` that have just been assigned, not the constants again. The text is then always made from the number that the program will use, and the comment no longer has to ask the reader to keep two lists in step. The widths 3 and 4 stay as they are.

Take a build with `INTERFACE_DEFAULT_UNIT_ADDRESS` set to 17 and `INTERFACE_DEFAULT_POLLING_DELAY` set to 50. Today the definitions have no effect: `unitAddress` is 1 with the text "001", and `pollingDelay` is 100 with the text "0100". With the options in place the fields become 17 and 50, and the texts become "017" and "0050". A poll timeout of 20000 does not build, which is better than a text that would probably come out five characters long. With nothing defined, the values are still 1, 1, 100 and 100, and the texts are "001", "0100" and "0100".

There is one consequence to state openly. The comment says that the numbers match the fallbacks in `ApplyConfigLine`, and a build that sets an option may break that match, because the fallbacks do not read the definitions. Whether that function has a fallback for each of these four fields still has to be checked by anyone who uses the options, so the comment must limit its claim to builds that set none. I also leave `currentAddress` and `terminalAddress` at 1: they are run state, not saved settings, and tying them to the unit address would be a separate decision.

A test in the ordinary build should pin the four fields and three texts after `SetDefaultSettings`, which guards the promise that nothing changes by default. A second small test target, compiled with all four definitions, should check both fields and texts, for example 17 with "017". The existing tests should keep running without the definitions, since some of them probably rely on the usual defaults.

@@ -34,25 +34,56 @@
 uint8_t currentAddress = 1;
 int32_t terminalAddress = 1;
 
+// A build can choose its own defaults for these four settings with compiler definitions, for
+// example -DINTERFACE_DEFAULT_COMM_PORT=2.
+#ifndef INTERFACE_DEFAULT_COMM_PORT
+#define INTERFACE_DEFAULT_COMM_PORT 1
+#endif
+#ifndef INTERFACE_DEFAULT_UNIT_ADDRESS
+#define INTERFACE_DEFAULT_UNIT_ADDRESS 1
+#endif
+#ifndef INTERFACE_DEFAULT_POLLING_DELAY
+#define INTERFACE_DEFAULT_POLLING_DELAY 100
+#endif
+#ifndef INTERFACE_DEFAULT_POLL_TIMEOUT
+#define INTERFACE_DEFAULT_POLL_TIMEOUT 100
+#endif
+
+// The braces turn a value that does not fit the type into a compile error.
+constexpr int16_t kDefaultCommPort{INTERFACE_DEFAULT_COMM_PORT};
+constexpr int32_t kDefaultUnitAddress{INTERFACE_DEFAULT_UNIT_ADDRESS};
+constexpr int32_t kDefaultPollingDelay{INTERFACE_DEFAULT_POLLING_DELAY};
+constexpr int32_t kDefaultPollTimeout{INTERFACE_DEFAULT_POLL_TIMEOUT};
+
+// The highest address in PollRangeNames is 127, and the texts of the two times have four columns.
+static_assert(kDefaultCommPort >= 1, "INTERFACE_DEFAULT_COMM_PORT must be at least 1");
+static_assert(kDefaultUnitAddress >= 0 && kDefaultUnitAddress <= 127,
+              "INTERFACE_DEFAULT_UNIT_ADDRESS must be 0 to 127");
+static_assert(kDefaultPollingDelay >= 0 && kDefaultPollingDelay <= 9999,
+              "INTERFACE_DEFAULT_POLLING_DELAY must be 0 to 9999");
+static_assert(kDefaultPollTimeout >= 0 && kDefaultPollTimeout <= 9999,
+              "INTERFACE_DEFAULT_POLL_TIMEOUT must be 0 to 9999");
+
 // Selects 9600 baud, no parity, 8 data bits and 1 stop bit. The numbers match the fallbacks in
-// ApplyConfigLine, and the texts below must match the numbers.
+// ApplyConfigLine as long as the build sets none of the options above; the fallbacks do not
+// follow them. The texts below are made from the numbers.
 void SetDefaultSettings() {
   InterfaceSettings.baudIndex = 4;
   InterfaceSettings.parityIndex = 3;
   InterfaceSettings.dataBitsIndex = 2;
   InterfaceSettings.stopBitsIndex = 1;
-  InterfaceSettings.commPort = 1;
-  InterfaceSettings.unitAddress = 1;
+  InterfaceSettings.commPort = kDefaultCommPort;
+  InterfaceSettings.unitAddress = kDefaultUnitAddress;
   InterfaceSettings.protocol.Assign("No ");
-  InterfaceSettings.pollingDelay = 100;
-  InterfaceSettings.pollTimeout = 100;
+  InterfaceSettings.pollingDelay = kDefaultPollingDelay;
+  InterfaceSettings.pollTimeout = kDefaultPollTimeout;
   InterfaceSettings.machineSpeed = 1;
   InterfaceSettings.colourScreen = false;
   InterfaceSettings.pollRange = 1;
   InterfaceSettings.displayAllPolls = true;
-  unitAddressText = RebuildNumberText(1, 3);
-  pollingDelayText = RebuildNumberText(100, 4);
-  pollTimeoutText = RebuildNumberText(100, 4);
+  unitAddressText = RebuildNumberText(InterfaceSettings.unitAddress, 3);
+  pollingDelayText = RebuildNumberText(InterfaceSettings.pollingDelay, 4);
+  pollTimeoutText = RebuildNumberText(InterfaceSettings.pollTimeout, 4);
   interfaceSelected = false;
   currentAddress = 1;
   terminalAddress = 1;
